When a vumeter shows its peak marker, the marker is always painted the way the bar is: as a piece of `fg-image`, or in the background colour when there is no image. A designer therefore cannot make the peak stand out from the level. Let a vumeter element name a separate picture for the marker in an optional `peak-image` attribute, shown whole on the marker at its usual place and size. While the marker is on, a picture that cannot be loaded should fail like a bad `fg-image`. While it is off, the attribute is ignored. Meters without the attribute keep their look.

The marker has no appearance of its own today. `PaintContent` computes the `marker` rectangle and passes it to `PaintBar` with the same `image` pointer it used for the bar. `PaintBar` draws the part of the image over the area, or the area in the background colour. With a foreground image, the marker is thus a slice of the bar's artwork. Without one, it is a block in the bar's own colour, and it merges with the bar whenever the two touch.

What is missing is a second picture, and the component can already hold one. `SetImage` stores an image under an attribute name and `GetImage` returns it by that name, which is how `fg-image` works. A `peak-image` entry beside it needs no new member and no change to the constructor or to `Ballistics`. I prefer a picture to a marker colour because a colour would need a place to be stored, and borrowing an inherited colour could clash with whatever else sets it.

The picture has to be drawn differently from the foreground image. `PaintBar` treats its image as artwork for the whole meter and cuts out the part over the area. If I passed it the marker's picture, a small cap graphic would be cropped to a sliver that changes as the peak moves. So I call `DrawImagePart` directly with the picture's full bounds as the source, which scales the whole picture into the marker rectangle. The rectangle itself stays as it is computed now.

Take an upright meter 100 high and 10 wide with a peak of 0.5. The marker's top is 50 + 5 = 55 and its height is 5, so it covers rows 55 to 60. At present those rows show the matching strip of `fg-image`, or the background colour. With a 20 by 10 `peak-image`, the same rows show all 20 by 10 pixels of that picture, scaled to 10 by 5. In a flat meter 200 wide and 10 high with a peak of 0.8, the marker spans x from 155 to 160, and again the whole picture lands there instead of a slice of the bar's image.

Loading should follow the rule `Create` applies to `fg-image`: a failed load throws only when the attribute was given, with the text "Can't find image ... for vumeter ...". I move that check into a small helper used for both attributes, so the message cannot drift between them. The foreground path is still read before the parameters, and the foreground image is still loaded first, so an element with two bad pictures reports `fg-image`.

I read `peak-image` only when `ballistics.mShowPeak` is true. An element that switches the marker off with `show-peak` set to 0 should not fail over a picture that can never appear, and a designer can toggle the marker without deleting the other attribute. The price is that a wrong path stays unnoticed until the marker is switched on, which I accept and state in a comment.

Painting also has to cope with an image that exists but is not valid. The present lines turn such a foreground image into a null pointer before using it. The marker's picture needs the same treatment, so I put that test in a helper and apply it to both. A missing or invalid marker picture then falls back to `PaintBar` with the foreground image, exactly the call made now. The two images are independent, so a colour-filled bar can carry a picture marker.

A test should paint a meter with a one-colour `peak-image` and check that the marker rows take that colour while the bar keeps its own, once with `fg-image` and once without. It should also check that a bad `peak-image` path throws with `show-peak` at 1 and passes with it at 0. Finally, a meter without the attribute should still paint its marker from the foreground image or the background colour.

@@ -29,6 +29,8 @@
 constexpr const char* kTimeToZero = "time-to-zero";
 constexpr const char* kShowPeak = "show-peak";
 constexpr const char* kTimeShowPeak = "time-show-peak";
+// The peak marker's own picture; ignored while the marker is not shown.
+constexpr const char* kPeakImage = "peak-image";
 
 constexpr const char* kCreatePlace = "Quindel::JuceQuindelLib::VuMeter::Create";
 
@@ -61,6 +63,20 @@
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// An image that fails to load is an error just when its attribute was given.
+void LoadGivenImage(VuMeter& meter, const DeclarativeUI::AttributeReader& reader, const char* attribute,
+                    const std::string& path, const std::string& name)
+{
+    if (reader.Has(attribute) && !meter.SetImage(attribute, path))
+        throw CException("Can't find image " + path + " for vumeter " + name, kCreatePlace, __LINE__);
+}
+
+// The image when it can be drawn, else null.
+const juce::Image* ValidOrNull(const juce::Image* image)
+{
+    return image != nullptr && image->isValid() ? image : nullptr;
+}
+
 ALookAndFeel& Look()
 {
     return *CSingleton<ALookAndFeel>::GetInstance();
@@ -106,10 +122,12 @@
     const std::string imagePath = reader.ReplacedText(kForegroundImage);
     const DeclarativeUI::ParametersAttributes parameters = DeclarativeUI::GetParametersAttributes(node, name, context);
     auto meter = std::make_unique<VuMeter>(name, context.mGenerator, parameters.mParamId, ballistics);
-    // An image that fails to load is an error just when the attribute was given; without it the
-    // bar is filled with a colour.
-    if (reader.Has(kForegroundImage) && !meter->SetImage(kForegroundImage, imagePath))
-        throw CException("Can't find image " + imagePath + " for vumeter " + name, kCreatePlace, __LINE__);
+    // Without a foreground image the bar is filled with a colour.
+    LoadGivenImage(*meter, reader, kForegroundImage, imagePath, name);
+    // Without a picture of its own the marker is painted like the bar. With show-peak off the
+    // picture is not loaded, so a wrong path is then no error.
+    if (ballistics.mShowPeak)
+        LoadGivenImage(*meter, reader, kPeakImage, reader.ReplacedText(kPeakImage), name);
     return meter;
 }
 
@@ -209,9 +227,7 @@
         mVertical ? juce::Rectangle<int>(0, TruncatedInt((1.0 - level) * height), width,
                                          height - TruncatedInt((1.0 - level) * height))
                   : juce::Rectangle<int>(0, 0, TruncatedInt(static_cast<double>(width) * level), height);
-    const juce::Image* image = GetImage(kForegroundImage);
-    if (image != nullptr && !image->isValid())
-        image = nullptr;
+    const juce::Image* image = ValidOrNull(GetImage(kForegroundImage));
     if (image != nullptr)
         SmartComponent::PaintContent(g);
     PaintBar(g, image, bar);
@@ -224,7 +240,12 @@
         mVertical
             ? juce::Rectangle<int>(0, TruncatedInt((1.0 - peak) * height) + width / 2, width, width / 2)
             : juce::Rectangle<int>(TruncatedInt(static_cast<double>(width) * peak) - height / 2, 0, height / 2, height);
-    PaintBar(g, image, marker);
+    // The marker's own picture is scaled whole into the marker, wherever that stands, while the
+    // foreground image only shows the part that lies under it.
+    if (const juce::Image* peakImage = ValidOrNull(GetImage(kPeakImage)))
+        Look().DrawImagePart(g, *peakImage, marker, peakImage->getBounds());
+    else
+        PaintBar(g, image, marker);
 }
 
 // The part of the image over the area, or the area in the background colour.
